The ray search test that reuses a tracer with tables of different length, and then leaves stale values behind the relief's last sample, misses faults it is meant to catch. It never looks at the foliage length or the miss distance, although it plants a stale forest value. That value is not a number, so a wrong read of it could go unnoticed. Make the test compare the full result of the searches, over a relief where the foliage length matters, with stale forest values that would show. Also pin that tracing the same ray twice gives the same foliage length.

The test makes two claims: a tracer that has worked with a long table gives the same ray as a fresh one once it gets a short table, and values behind the relief's last sample are never read. The checks are narrower than the claims. For the reused tracer only `LaunchAngle` and `PathLength` are compared, and for the stale relief `ArrivalAngle` joins them. `MissDistance` and `FoliageLength` are compared in neither case, although `CRaytracing` offers both as results of a search.

The gap matters most for the forest. The test writes `std::nan("")` into `mForest[relief.mCount]`, and the result that a forest height feeds is the foliage length, which nobody checks. Checking it would still not be enough. The tracer probably decides whether a step lies in the forest by comparing the forest top with the ray height, and a comparison of that kind with NaN is false. A stale read would then look like open ground. `FlatRelief` sets every forest value to -1000, so the correct length on this relief is 0 and the faulty one would be 0 as well.

Take a tracer that wrongly counts one step more, using the forest value behind the last sample. Under the present lines that value is NaN, the step adds nothing, and even a foliage check would pass. With 1000 there instead, the extra step lies under the forest top and adds its length, so a comparison with the fresh tracer fails. The opposite fault, the stale value taken in place of the last sample's own, needs trees at the end of the relief. There NaN loses a step that should count, while 1000 would change nothing. The two values catch different mistakes, so I want both.

That is why I put trees 30 m high on the last 50 samples. The relief is 600 m long with a step of 2 m, which gives 301 samples, so the trees stand from x = 502 m to the end. The compared ray comes down from 150 m to 20 m and therefore ends below the tree tops. I also require the fresh tracer's `FoliageLength` to be greater than 0, since otherwise the foliage comparison could quietly return to comparing 0 with 0.

For the comparisons I prefer one small helper that checks all five results of a `CRaytracing` against another. The two places have already drifted apart, one checking two results and the other three, and spelling out five lines twice invites the same again. `EXPECT_DOUBLE_EQ` stays the right check, because both tracers should perform the same calculation on the same input. It also fails when a result is NaN, so a read of the stale relief height that reaches a result still shows.

The stale part becomes a loop over the two forest values with a fresh `CRaytracing` in each pass, and the trace prints the value so that a failure says which one caused it. The NaN height and the ground type 200 keep their place and are set once. Whether a wrong read of that ground type would show depends on how the meteo list picks a profile. I leave that alone, because switching the list to another mode would make this a different test.

The reuse claim has a simpler form in the forest test. It traces 200 m through trees with a new `CRayFwd` and expects 200. An object that forgot to restart its sum would pass, because only one ray is traced. Tracing the same ray a second time with the same object should give 200 again, whereas a sum carried over would give 400. `CRaytracing` traces many rays with a single `CRayFwd` during one search, so this property also matters to the search.

None of this should need a change to the tracer. Its interface describes these values as results of the ray just traced, and it limits a ray to the relief's samples. The existing checks on launch angle, arrival angle and path length all stay, with the same comparison, and the NaN forest value is still tried.

@@ -49,6 +49,16 @@
         meteo = ConstantGradient(fx, g);
     }
 };
+
+// All five results of a search against those of the same search by another tracer.
+void ExpectSameRay(const CRaytracing& actual, const CRaytracing& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.LaunchAngle(), expected.LaunchAngle());
+    EXPECT_DOUBLE_EQ(actual.ArrivalAngle(), expected.ArrivalAngle());
+    EXPECT_DOUBLE_EQ(actual.PathLength(), expected.PathLength());
+    EXPECT_DOUBLE_EQ(actual.MissDistance(), expected.MissDistance());
+    EXPECT_DOUBLE_EQ(actual.FoliageLength(), expected.FoliageLength());
+}
 
 } // namespace
 
@@ -142,6 +152,9 @@
     ray.SetMeteoList(pair.meteo.get());
     ray.CalcRay(CV2{0, 2}, CV2{200, 2}, 0);
     EXPECT_NEAR(ray.FoliageLength(), 200, 1e-9);
+    // The same object traces the ray again: nothing is left over from the first one.
+    ray.CalcRay(CV2{0, 2}, CV2{200, 2}, 0);
+    EXPECT_NEAR(ray.FoliageLength(), 200, 1e-9);
 }
 
 TEST(RaySearchFwd, TablesOfDifferentLengthAndStaleReliefValues)
@@ -152,6 +165,9 @@
     CGroundRelief relief(*fx.params);
     relief.mStep = 2;
     FlatRelief(relief, 600, 150, 20);
+    // Trees 30 m high on the last 50 samples: the ray down to 20 m ends among them.
+    for (int32_t i = relief.mCount - 50; i < relief.mCount; ++i)
+        relief.mForest[i] = 30;
     // A high ray through the long table first leaves its index far up.
     CRaytracing reused(relief);
     reused.SetMeteoList(longTable.get());
@@ -161,19 +177,23 @@
     CRaytracing fresh(relief);
     fresh.SetMeteoList(shortTable.get());
     fresh.SearchRay(CV2{0, 150}, CV2{600, 20});
-    EXPECT_DOUBLE_EQ(reused.LaunchAngle(), fresh.LaunchAngle());
-    EXPECT_DOUBLE_EQ(reused.PathLength(), fresh.PathLength());
-    // Values the relief's arrays keep beyond its last sample are never read.
+    ExpectSameRay(reused, fresh);
+    EXPECT_GT(fresh.FoliageLength(), 0);
+    // Values the relief's arrays keep beyond its last sample are never read. A forest height
+    // that is no number compares as no forest and would lose foliage length; a forest above
+    // the ray would add some.
     ASSERT_LT(static_cast<std::size_t>(relief.mCount), relief.mH.size());
     relief.mH[relief.mCount] = std::nan("");
-    relief.mForest[relief.mCount] = std::nan("");
     relief.mGnd[relief.mCount] = 200;
-    CRaytracing stale(relief);
-    stale.SetMeteoList(shortTable.get());
-    stale.SearchRay(CV2{0, 150}, CV2{600, 20});
-    EXPECT_DOUBLE_EQ(stale.LaunchAngle(), fresh.LaunchAngle());
-    EXPECT_DOUBLE_EQ(stale.ArrivalAngle(), fresh.ArrivalAngle());
-    EXPECT_DOUBLE_EQ(stale.PathLength(), fresh.PathLength());
+    const double staleForests[] = {std::nan(""), 1000.0};
+    for (double forest : staleForests) {
+        SCOPED_TRACE(forest);
+        relief.mForest[relief.mCount] = forest;
+        CRaytracing stale(relief);
+        stale.SetMeteoList(shortTable.get());
+        stale.SearchRay(CV2{0, 150}, CV2{600, 20});
+        ExpectSameRay(stale, fresh);
+    }
 }
 
 TEST(RaySearchFwd, StartsOnSamplesOfAFineGrid)
